Rendering a page says too little when something goes wrong. A picture behind the page whose pixels give no bitmap is missing from the result without a word. An automation error raised while an element or group paints reaches the user without saying which row it came from. Notes about damaged pictures are also written while the progress bar is on the terminal, so they run into its line. Please report such background pictures, put the row and class in front of those error descriptions, keeping the error number, and print the notes once the bar is gone.

There are three gaps in what rendering tells the user, and all of them sit between RenderPage and the two helpers it calls, PaintBehind and Paint. The painting itself is right for good input, so I want to leave the pixels of a page that renders today alone and change only what is reported.

The first gap is in PaintBehind. It makes a bitmap with BitmapOfPixels and hands bitmap.Get() straight to PaintOpaquePicture or PaintTransparentPicture. BitmapOfPixels is documented to return 0 when the bytes are not those of a picture of the given size, and nothing here checks for that. The painting functions then receive a null handle, which probably paints nothing, so the background is simply absent. The contract of RenderPage already says that what cannot be painted because its picture is damaged is told on standard error, so a note belongs here.

The second gap is in Paint. An element that is no group goes through DrawElement, which returns false for any automation error of an element whose class can hold a picture and lets the automation errors of other elements pass. A group is painted through automation::InvokeByName with no handler at all. In both cases an error leaves RenderPage with only its own description. On a page with many elements, a bare "Overflow" gives the user nowhere to start looking, although the code that called the element knows exactly which one it was.

The third gap is about timing. Paint writes its note directly to console.err from inside the loop, while the ProgressBar object is alive. When standard error is a terminal, the bar is a line on that same stream and is wiped out only when the object ends. A note printed in between therefore starts on the bar's line, and the next redraw of the bar lands after the note.

For the timing I collect the notes in a small object, PaintingNotes, whose destructor prints them. RenderPage declares it before the ProgressBar, so C++ destroys the bar first and the notes are printed on a clean line. The alternative is to print a plain vector of strings just before the return, but the bar would still be alive there unless I added a scope, and the notes would be lost when a later element throws. With the destructor they are printed on that path too, while the exception unwinds and before a command reports the error itself. Each note still ends with std::endl, and the order among the notes stays the order of painting.

For the errors I use AutomationError::In, which gives the same error with a context before its description. The number therefore survives for code that compares it. The error no longer carries the place of an argument, which is right, because that place belongs to a call inside the element and means nothing to whoever renders a page. I put the handler in a function around Paint and not in DrawElement, because the diff command calls DrawElement directly and its errors should stay as they are. Wrapping the whole of Paint also covers reading ElementType and the group call. If a class derived from AutomationError exists, rethrowing through In would reduce it to the base, so that still has to be checked.

Take a group in row 12 of class clsGroup whose painting raises error 6 with the description "Overflow". Under the present lines the caller gets number 6 and "Overflow". Under the new lines it gets number 6 and "row 12 of HMI_Elements (clsGroup): Overflow". For a failing member the message names the group on the page, not the member, because the group is the object that this code calls. The existing note about a damaged picture uses the same helper for the row and class, so its wording does not change.

Now take a page whose second background picture claims 4 by 4 pixels of one byte each but holds 10 bytes, where 16 are needed. Today the null handle goes on to the painting call and nothing is written. With the check, the picture is skipped and the user reads "note: picture 2 behind the page is not painted: its 10 bytes of pixels give no bitmap of 4 by 4". The number counts from 1 starting with the lowest picture, which is the order of page.pictures. The other pictures and the elements are still painted, because the loop just continues.

RenderPage keeps its signature, so the render, diff and demo commands need no change. An error of BitmapOfPixels itself, such as 91 without an image library, still passes as it is, since it says nothing about one particular picture. A page without problems adds no line to the error stream, because the destructor then has nothing to print.

A test should pin down the exact note for a background picture with too few bytes, and that a good picture beside it is still painted. Another should let an element raise an error and compare both the number and the prefixed description. A third should render with errIsTerminal set and a damaged element picture, and check that the note is the last thing written, after the bar has been wiped. One more case worth having is a damaged picture followed by an element that throws, where the note must still appear.

@@ -1,7 +1,12 @@
 #include "hosts/cli/renderer.h"
 
+#include <cstddef>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/element_types.h"
 #include "hosts/cli/element_calls.h"
@@ -35,10 +40,44 @@
 
 constexpr bool kNoBoundingRect = false;
 
-/// Pictures of the project in their own size at the page's top left.
-void PaintBehind(const LoadedPage& page, Long hdc) {
+/// What is told of a painting on standard error. It is held back until this object ends, be it by an error, so
+/// that no note falls into the line of a progress bar that ends before.
+class PaintingNotes {
+ public:
+  explicit PaintingNotes(std::ostream& err) : err_(err) {}
+  PaintingNotes(const PaintingNotes&) = delete;
+  PaintingNotes& operator=(const PaintingNotes&) = delete;
+  ~PaintingNotes() {
+    for (const std::string& note : notes_) err_ << "note: " << note << std::endl;
+  }
+
+  void Add(std::string note) { notes_.push_back(std::move(note)); }
+
+ private:
+  std::ostream& err_;
+  std::vector<std::string> notes_;
+};
+
+/// How messages call an element: by its row and its class.
+std::string RowAndClassOf(ItfHmiElement& element) {
+  std::string text = "row " + std::to_string(IdOf(element)) + " of HMI_Elements (";
+  text += element.Class().name;
+  return text + ")";
+}
+
+/// Pictures of the project in their own size at the page's top left. One whose pixels give no bitmap is left
+/// out and noted by its place, the lowest being 1.
+void PaintBehind(const LoadedPage& page, Long hdc, PaintingNotes& notes) {
+  std::size_t place = 0;
   for (const BackPicture& picture : page.pictures) {
+    ++place;
     const gdi::OwnedBitmap bitmap(BitmapOfPixels(picture.pixels, picture.dx, picture.dy, picture.bits));
+    if (bitmap.Get() == 0) {
+      notes.Add("picture " + std::to_string(place) + " behind the page is not painted: its " +
+                std::to_string(picture.pixels.size()) + " bytes of pixels give no bitmap of " +
+                std::to_string(picture.dx) + " by " + std::to_string(picture.dy));
+      continue;
+    }
     if (picture.transparency == 0) {
       PaintOpaquePicture(hdc, 0, 0, bitmap.Get(), BitmapSizeOf(bitmap.Get()));
     } else {
@@ -48,12 +87,11 @@
   }
 }
 
-void Paint(ItfHmiElement& element, const Layer& layer, Long hdc, const Console& console) {
+void Paint(ItfHmiElement& element, const Layer& layer, Long hdc, PaintingNotes& notes) {
   if (!IsGroup(element)) {
     if (layer.holds(automation::To<Long>(Read(element, "ElementType")))) {
       if (!DrawElement(element, hdc)) {
-        console.err << "note: row " << IdOf(element) << " of HMI_Elements (" << element.Class().name
-                    << ") is not painted: its picture is damaged" << std::endl;
+        notes.Add(RowAndClassOf(element) + " is not painted: its picture is damaged");
       }
     }
     return;
@@ -62,6 +100,15 @@
   const bool isOfContract = ItfHmiElement::InterfaceOf().Find(layer.ofGroup) != nullptr;
   automation::InvokeByName(element, isOfContract ? ItfHmiElement::InterfaceOf() : element.Class().Default(),
                            layer.ofGroup, {hdc, kNoBoundingRect});
+}
+
+/// As Paint, but an automation error tells the element of the page at which it came up.
+void PaintTellingWhere(ItfHmiElement& element, const Layer& layer, Long hdc, PaintingNotes& notes) {
+  try {
+    Paint(element, layer, hdc, notes);
+  } catch (const automation::AutomationError& error) {
+    throw error.In(RowAndClassOf(element));
+  }
 }
 
 }  // namespace
@@ -80,11 +127,13 @@
   const Panel& panel = page.info.panel;
   gdi::Surface surface(panel.width, panel.height);
   surface.Clear(gdi::RGB(255, 255, 255));
-  PaintBehind(page, surface.Dc());
+  // Stands before the progress bar, so that it ends, and tells its notes, after the bar is wiped out.
+  PaintingNotes notes(console.err);
+  PaintBehind(page, surface.Dc(), notes);
   ProgressBar progress(console, "painting", std::size(kLayers) * page.elements.size());
   for (const Layer& layer : kLayers) {
     for (const ElementRef& element : page.elements) {
-      Paint(*element, layer, surface.Dc(), console);
+      PaintTellingWhere(*element, layer, surface.Dc(), notes);
       progress.Advance();
     }
   }
